The test for take lengths in note values says that a take lasts that many beats "at the tempo in use", but it always switches `follow` off and never sends a transport. Only the plugin's own tempo is therefore checked. A plugin that ignored the host's tempo when sizing takes would still pass, although following the song is the main reason to choose note values. Please cover takes under a host transport: followed, ignored with the switch off, absent while the switch is on, and below the 20 bpm limit. A take length in milliseconds should stay independent of the tempo.

`TakesLastTheNoteValueAtTheTempo` claims more than it checks. Its comment speaks of the tempo in use, which in this plugin is either the host's tempo or the `bpm` parameter, depending on the `follow` switch and on whether a transport arrives. The body settles that choice in advance: it applies `{"follow", 0}` and plays the ramp through `fx.process`, with no call to `sendPosition`. Every row therefore measures takes at the plugin's own tempo.

That leaves a plausible fault undetected. If the take length were computed from the `bpm` parameter instead of from the tempo the plugin has settled on, all six present rows would still pass, because the two are the same number there. A user would notice in a session at 150 bpm, where a quarter-note take would keep the length that belongs to the plugin's own setting and drift against the song.

The row for a quarter note at 100 bpm shows the difference. A beat at 100 bpm is 0.6 s, so at 48 kHz the take is 28800 samples, which is what the row expects. If the host sends 150 bpm and the plugin follows it, a beat is 0.4 s and the take must be 19200 samples. `NoteCase` has a single tempo field, so no row can state this second case today. With separate host and own tempos, one row can give 150 and 100 and expect 19200, and its twin with `follow` off expects 28800 again.

I extend the existing parameterized test instead of writing a second one. The setup, the ramp input and the reading of takes are the same in both situations, and only the origin of the tempo differs. `NoteCase` gets the switch and the host's tempo, with 0 meaning that no transport is sent, and the old tempo field becomes `ownBpm` so that a row cannot be misread. I spell out the new fields in the six old rows as well: relying on zero-initialised trailing members would hide which tempo a row is about. Those rows keep their settings and expected lengths.

`process` plays a whole signal without giving me a point between blocks, so the body needs its own loop over `run`. Blocks stay at 512 samples, and the signal stays at eight seconds. I send the position before every block, because I do not want the test to depend on how long the plugin remembers a tempo after a single message. The transport stands still at frame 0. A rolling one would bring in the song position as a second influence on where takes begin, and this test is only about their length.

The edge cases are the places where the choice of tempo can go wrong. With `follow` on and no transport, the plugin has to fall back on its own 100 bpm, giving 28800 samples. A host at 10 bpm should be held at 20, the lower limit that the tempo tests probably already pin for the LFOs; a beat is then 144000 samples and an eighth triplet, a third of that, is 48000. A fast host at 900 bpm gives a beat of 3200 samples, so a dotted quarter is 4800. With the note value off, the 1000 ms take must remain 48000 samples even while a host tempo of 150 is being followed.

I leave the one-bar value out of the host rows. Its length could depend on a time signature as well as on the tempo, and `Position` carries only the rolling flag, the frame and the bpm. The expected host lengths are all whole numbers of samples, so the existing tolerance of 1 stays as strict as it is. The requirement of at least two takes also stays, and the longest new take is 48000 samples, well within the 384000 that are played.

One detail needs care in the settings list. A `bool` variable inside a braced `Setting` would be a narrowing conversion to `float`, so the switch has to be written as an explicit 1 or 0. The printed description of a case should also name the host's tempo and whether it is followed, because several rows now share the same note and own tempo, and a failure has to show which one broke.

@@ -783,32 +783,54 @@
 struct NoteCase {
     const char *note;  // the label
     float value;       // the parameter's value
-    float bpm;
+    bool follow;       // the switch: the host's tempo if it sends one
+    float hostBpm;     // 0: the host sends no transport
+    float ownBpm;
     int takeLength;    // samples at 48 kHz
 };
 
-void PrintTo(const NoteCase &c, std::ostream *os) { *os << c.note << " at " << c.bpm << " bpm"; }
+void PrintTo(const NoteCase &c, std::ostream *os)
+{
+    *os << c.note << ", own tempo " << c.ownBpm << " bpm, follow " << (c.follow ? "on" : "off");
+    if (c.hostBpm > 0) *os << ", host at " << c.hostBpm << " bpm";
+}
 
 class TakeInNotes : public testing::TestWithParam<NoteCase> {};
 
 } // namespace
 
 // A take length in note values is that many beats at the tempo in use, to
-// the sample (the take LFO left still).
+// the sample (the take LFO left still): the host's tempo while the switch is
+// on and the host sends one, the Tempo parameter otherwise.
 TEST_P(TakeInNotes, TakesLastTheNoteValueAtTheTempo)
 {
     const NoteCase c = GetParam();
+    const int samples = 48000 * 8, block = 512;
     Instance fx(world(), kMono, 48000);
-    apply(fx, {{"take_note", c.value}, {"bpm", c.bpm}, {"follow", 0}, {"divisor", 2}, {"take_depth", 0},
-               {"take", 1000}});
-    const Signals out = fx.process({ramp(48000 * 8)}, 512);
-    const std::vector<pdtest::Take> takes = pdtest::takesOf(pdtest::slicesOf(out[0]));
+    apply(fx, {{"take_note", c.value}, {"bpm", c.ownBpm}, {"follow", c.follow ? 1.0f : 0.0f}, {"divisor", 2},
+               {"take_depth", 0}, {"take", 1000}});
+    const std::vector<float> in = ramp(samples);
+    std::vector<float> out(samples);
+    for (int at = 0; at < samples; at += block) {
+        // the transport stands still: only its tempo can act on the takes
+        if (c.hostBpm > 0) fx.sendPosition({false, 0, c.hostBpm});
+        fx.run({in.data() + at}, {out.data() + at}, std::min(block, samples - at));
+    }
+    const std::vector<pdtest::Take> takes = pdtest::takesOf(pdtest::slicesOf(out));
     ASSERT_GE(takes.size(), 2u);
     for (const pdtest::Take &t : takes) EXPECT_NEAR(c.takeLength, t.length, 1) << "the take at " << t.start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, TakeInNotes,
-                         testing::Values(NoteCase{"off: the take length in ms", 0, 120, 48000},
-                                         NoteCase{"1/4", 9, 120, 24000}, NoteCase{"1/4", 9, 100, 28800},
-                                         NoteCase{"1/8 triplet", 5, 120, 8000}, NoteCase{"1/4 dotted", 10, 90, 48000},
-                                         NoteCase{"1 bar", 14, 120, 96000}));
+                         testing::Values(NoteCase{"off: the take length in ms", 0, false, 0, 120, 48000},
+                                         NoteCase{"1/4", 9, false, 0, 120, 24000},
+                                         NoteCase{"1/4", 9, false, 0, 100, 28800},
+                                         NoteCase{"1/8 triplet", 5, false, 0, 120, 8000},
+                                         NoteCase{"1/4 dotted", 10, false, 0, 90, 48000},
+                                         NoteCase{"1 bar", 14, false, 0, 120, 96000},
+                                         NoteCase{"1/4", 9, true, 150, 100, 19200},
+                                         NoteCase{"1/4", 9, false, 150, 100, 28800},
+                                         NoteCase{"1/4", 9, true, 0, 100, 28800},
+                                         NoteCase{"1/4 dotted", 10, true, 900, 120, 4800},
+                                         NoteCase{"1/8 triplet, held at 20 bpm", 5, true, 10, 120, 48000},
+                                         NoteCase{"off: the take length in ms", 0, true, 150, 100, 48000}));
